The options that take a value in `parse_options` are matched with hand-counted prefix lengths, repeated where the value is read. A wrong count would compile and misread an administrator's setting. The lengths should follow from the option names, with each module argument handled as it is today.

`parse_options` recognises `offline_days=`, `timeout=` and `socket=` by calling `strncmp` with a literal length, and then uses the same literal again to reach the value: 13 and 8, each written twice, and 7, written three times. Nothing ties these numbers to the strings beside them. They are correct today, but a reader has to count characters to confirm it, and anyone who renames an option or copies a branch for a new one has to change two or three numbers that the compiler does not check. With `timeout=30`, for example, an offset of 7 instead of 8 would hand `=30` to `parse_number`, and a valid setting would be logged as bad and replaced by the default.

I want one small helper, `option_value`, that takes the argument and the prefix and returns either the text after the prefix or NULL. It measures the prefix with `strlen`, so the name is the only thing written down. Using `sizeof "timeout=" - 1` in place would also remove the counting, but each name would then appear at least three times per branch. Splitting the argument at the first `=` would restructure the whole chain, including the plain words such as `debug`, for no gain. Assigning `value` inside the conditions keeps the flat `else if` chain and its order.

For `timeout=30` the present lines compare 8 characters and parse `arg + 8`, which is `30`; the helper computes the length 8 and returns a pointer to the same `30`. The socket branch needs more care, because its condition also requires an absolute path. For `socket=run/x` the present test finds `r` at `arg[7]` and falls through to the unknown-option log. With the helper, `value` is `run/x`, the test on `value[0]` fails, and the argument falls through in the same way. An empty `socket=` yields an empty string, whose first character is the NUL, so it is refused as well.

The returned pointer points into the argument itself, so `socket_path` refers to the same storage as before and nothing needs freeing. The log messages still print the whole `arg`. A test should pin down a valid and a bad number for both numeric options, an absolute and a relative socket path, and a bare `timeout` without the equals sign, which must still be reported as unknown.

@@ -85,6 +85,12 @@
     return 0;
 }
 
+/* The text after `prefix`, inside `arg` itself, or NULL when `arg` does not start with it. */
+static const char* option_value(const char* arg, const char* prefix) {
+    size_t length = strlen(prefix);
+    return strncmp(arg, prefix, length) == 0 ? arg + length : NULL;
+}
+
 /* Sets the defaults first, then applies the arguments in order, so a later one wins. A bad option
    is logged and does not stop the sign-in. */
 static void parse_options(pam_handle_t* pamh, int argc, const char** argv, struct options* options) {
@@ -94,24 +100,25 @@
     options->socket_path = DEFAULT_SOCKET;
     for (int i = 0; i < argc; i++) {
         const char* arg = argv[i];
+        const char* value;
         if (strcmp(arg, "debug") == 0) {
             options->debug = 1;
-        } else if (strncmp(arg, "offline_days=", 13) == 0) {
-            if (parse_number(arg + 13, 0, MAX_OFFLINE_DAYS, &options->offline_days) != 0) {
+        } else if ((value = option_value(arg, "offline_days=")) != NULL) {
+            if (parse_number(value, 0, MAX_OFFLINE_DAYS, &options->offline_days) != 0) {
                 pam_syslog(pamh, LOG_ERR, "bad option %s; using offline_days=%d", arg, DEFAULT_OFFLINE_DAYS);
                 /* An earlier valid option may have changed the value: after offline_days=3 and
                    then offline_days=x this gives 7, as the log line says. */
                 options->offline_days = DEFAULT_OFFLINE_DAYS;
             }
-        } else if (strncmp(arg, "timeout=", 8) == 0) {
-            if (parse_number(arg + 8, 1, MAX_TIMEOUT, &options->timeout) != 0) {
+        } else if ((value = option_value(arg, "timeout=")) != NULL) {
+            if (parse_number(value, 1, MAX_TIMEOUT, &options->timeout) != 0) {
                 pam_syslog(pamh, LOG_ERR, "bad option %s; using timeout=%d", arg, DEFAULT_TIMEOUT);
                 options->timeout = DEFAULT_TIMEOUT;
             }
-        } else if (strncmp(arg, "socket=", 7) == 0 && arg[7] == '/') {
+        } else if ((value = option_value(arg, "socket=")) != NULL && value[0] == '/') {
             /* Only an absolute path gets here. Something like socket=run/x is logged as unknown
                and leaves the path as it was. */
-            options->socket_path = arg + 7;
+            options->socket_path = value;
         } else if (strcmp(arg, "use_first_pass") == 0 || strcmp(arg, "try_first_pass") == 0 ||
                    strcmp(arg, "use_authtok") == 0) {
             /* read by pam_get_authtok */
